In the hero selection of a mission, the shown success chance and the heroes actually sent can disagree. A hero's cell in the chosen list arrives some time after the tap. If the player takes the pick back before then, the chance stays raised and the hero still turns up in the list. If the player starts before then, the hero stays home although the chance counted them. Reopening the popup with heroes still chosen shows a chance of zero. The chance and the mission's hero list should both follow the player's current picks, with each picked hero counted once.

The popup keeps two records of one decision. `successChance` changes the moment a hero is tapped in the full list, while `heroesSelected` gains the hero's cell only when the pool delivers it. `OnAllHeroesCell` calls `heroesSelected.Add` and then adds `ratioSuccess` straight away. Between those two moments the number and the list describe different picks, and the code that follows trusts one or the other.

The first place this goes wrong is taking a pick back. `RemoveSelected` returns early when `heroesSelected.Remove(heroId)` is false, and that is what happens while the cell is still on its way. Take a `ratioSuccess` of 20 and tap hero 4 twice before the cell comes. The first tap gives 20, the second leaves it at 20, and later the cell for hero 4 joins the chosen list although the player has deselected it. With the new lines the second tap brings the chance back to 0, and the late cell is not added.

A third quick tap makes it worse. Today hero 4 is then requested twice and counted twice, so the chance reads 40 for one hero and two cells for the same id arrive. `OnStartButton` would push that id into `heroIds` twice. Under the new lines the result is one outstanding request, a chance of 20 and a single id.

Starting is the mirror image. `OnStartButton` walks `heroesSelected.Cells()`, so it sees only the cells that have arrived. If heroes 4 and 7 are picked and only the cell for 4 is there, the chance shown is 40 but the ids collected are just 4. If neither cell has arrived, the player gets the toast asking for a hero after picking two. The new lines collect 4 and 7 in both situations.

Reopening has a related fault. `Show` sets the chance to zero on the assumption that the chosen list is empty, which its comment ties to `OnKeyBack`. The scene manager can also dismiss a popup when the screen changes, and that path runs `OnHide` and not `OnKeyBack`, so the same controller can come back with its chosen cells still listed. With two heroes held and a ratio of 20, the text says 0, and taking one out gives -20. Working the chance out from the picks gives 40 and then 20.

The cure is to have one source for the picks and derive the rest from it. The full list already holds that source: each `HeroItemViewMission` there has `IsSelected()`, and its callback reports whether the cell is now selected. From that wording I infer that the flag is set before the callback runs, which should be checked in the cell's click handler because the calculation relies on it. A separate set of ids in the popup would be a third record to keep in step, and it would need a new member in the class declaration, which this change can do without.

`PickedHeroes` therefore reads both lists. It takes the heroes with an arrived cell in the chosen list first, in that list's order, and then the selected heroes of the full list that are not yet included. I could read the full list alone, but then `heroIds` would follow the order of owned heroes instead of the order of the chosen cells. Once all the cells have arrived, the ids come out in the same order as today. The helper skips an id it already has, so no hero can be sent or counted twice.

`RefreshChance` then sets `successChance` to `ratioSuccess` times the number of picks before it writes the text. Three picks at 20 still give 60, and the chance still rises at the tap, because the full list knows about the pick at that point. The additions and subtractions of `ratioSuccess` disappear, and with them the need to guard against subtracting twice. The value also depends on the mission in `data`, so a popup reopened for a mission with another ratio shows the right figure for the heroes it holds.

Correcting the number is not enough, because the pending cell would still arrive. `MissionHeroCells` offers no way to cancel one request; its contract is that `Clear` drops all requests made earlier. So when `Remove` finds no cell, `RemoveSelected` collects the heroes still picked, clears the chosen list and requests a cell for each of them again. The hero just deselected is not in that collection, since no cell of theirs is listed and the full list no longer marks them.

The alternative is to let the late cell arrive and have its `ready` callback give it back if the hero is no longer picked. I don't like that, because the callback would remove a cell from the list while the list is still handling its arrival, and it would also have to recognise duplicates after a quick third tap. Clearing and requesting again uses only documented behaviour. Its cost is that the other chosen cells may briefly disappear and return, and only when a pick is withdrawn before its cell has come.

Both `OnAllHeroesCell` and `RemoveSelected` now need to request a chosen cell, so that step moves into `RequestChosenCell`. It still passes true to `Init`, which keeps the cell clickable without a selection mark. It takes the tap callback as a parameter, because a free function has no access to the private `OnSelectedCell`, while a lambda written inside the member functions does.

In `OnStartButton` the ids are now known before anything is written, so the check for an empty selection can come first. The toast and the early return stay as they are, and the comment about the loop having changed nothing is no longer needed. The loop over the statuses keeps its important order: `GetHeroStatus` is read before `SetHeroStatus` writes `HeroStatus::Mission`, otherwise `NT::UpdateHeroUI` would never be posted. The slot check ahead of all this is untouched, so a second tap still doesn't start the mission again.

The tests worth having control when the pool delivers. One should pick and unpick a hero before delivery, let the pool run, and expect a chance of 0 and no cell in `HeroesSelected()`. A variation with a second hero picked should find exactly that hero's cell afterwards, and another with a third tap should find one cell. A start before delivery should record both picked heroes, and the text passed to the started popup should match their number.

One more test should hide the popup without `OnKeyBack`, show it again with two chosen heroes, and expect twice the ratio, then once the ratio after a tap on a chosen cell. The ordinary path deserves a check as well: with all cells delivered, three picks at 20 give 60 and the recorded ids follow the chosen list. That guards the order of `heroIds`, which is the result most easily disturbed by reading two lists.

@@ -1,14 +1,17 @@
 /*
  * Runs the hero selection for one mission slot, from picking heroes to starting the mission. OnSet
- * takes the slot's data and Show fills the texts and requests a cell per owned hero. Taps move
- * heroes in and out of the chosen list, and successChance follows by one ratioSuccess per hero.
- * OnStartButton reads the chosen cells, writes the heroes' statuses and the mission record, then
+ * takes the slot's data and Show fills the texts and requests a cell per owned hero. A tap there
+ * picks a hero, whose cell in the chosen list comes from the pool later. The picks, not the cells
+ * that have arrived, decide both successChance (one ratioSuccess per hero) and who is sent.
+ * OnStartButton collects the picks, writes the heroes' statuses and the mission record, then
  * closes this popup and opens the started one. Closing empties both lists, so that step comes
  * after the hero ids are collected.
  */
 #include "popups/Mission/MissionAvailablePopup.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Data/Player.h"
@@ -29,6 +32,33 @@
 namespace {
 
 constexpr std::string_view ChanceFormat = "{0}\n<color={1}>{2}%</color>";
+
+// The picked heroes, each once: those with a cell in the chosen list, in the order of that list,
+// then those whose cell is still on its way, in the order of the full list. A tap marks the full
+// list's cell at once, so that list knows of a pick before the chosen one does.
+std::vector<int> PickedHeroes(const MissionHeroCells& chosen, const MissionHeroCells& all) {
+  std::vector<int> heroIds;
+  const auto addOnce = [&heroIds](int heroId) {
+    if (std::find(heroIds.begin(), heroIds.end(), heroId) == heroIds.end()) heroIds.push_back(heroId);
+  };
+  for (const auto& cell : chosen.Cells()) {
+    if (cell) addOnce(cell->GetHeroId());
+  }
+  for (const auto& cell : all.Cells()) {
+    if (cell && cell->IsSelected()) addOnce(cell->GetHeroId());
+  }
+  return heroIds;
+}
+
+// Asks the pool for a hero's cell in the chosen list; onTap runs when the player taps that cell.
+void RequestChosenCell(MissionHeroCells& chosen, engine::CancellationToken ownerDestroyed, int heroId,
+                       HeroItemViewMission::Action onTap) {
+  chosen.Add(std::move(ownerDestroyed), [heroId, onTap = std::move(onTap)](HeroItemViewMission& cell) {
+    // Passing true marks the cell as assigned: it shows no selection mark and stays clickable, so
+    // a tap can take the hero out again.
+    cell.Init(heroId, onTap, true);
+  });
+}
 
 }  // namespace
 
@@ -64,8 +94,8 @@
   // listener.
   startButton->onClick.RemoveAllListeners();
   startButton->onClick.AddListener([this] { OnStartButton(); }, this);
-  // Zero matches an empty chosen list, which is how OnKeyBack leaves it.
-  successChance = 0;
+  // OnKeyBack leaves no picks, which gives zero. A popup hidden without it still holds its chosen
+  // heroes, and they count for the mission shown now.
   RefreshChance();
   const int nameId = data.missionNameData.nameId;
   missionDescription->text = MissionTexts::Description(nameId);
@@ -87,24 +117,22 @@
   }
 }
 
+// Works the chance out from the picks instead of adding and subtracting steps, so it stands for the
+// same heroes that a start would send. With a ratioSuccess of 20, three picked heroes give 60.
 void MissionAvailablePopup::RefreshChance() {
+  const std::vector<int> picked = PickedHeroes(heroesSelected, heroesSpawned);
+  successChance = data.missionInfo.ratioSuccess * static_cast<float>(picked.size());
   successChanceText->text = MissionRules::SuccessChanceText(ChanceFormat, successChance);
 }
 
-// The chance rises at once, without waiting for the chosen cell to come from the pool. With a
-// ratioSuccess of 20, three picked heroes give 60.
+// The chance rises at once, without waiting for the chosen cell to come from the pool.
 void MissionAvailablePopup::OnAllHeroesCell(int heroId, bool selected) {
   if (!selected) {
     RemoveSelected(heroId);
     return;
   }
-  heroesSelected.Add(GetCancellationTokenOnDestroy(), [this, heroId](HeroItemViewMission& cell) {
-    // Passing true marks the cell as assigned: it shows no selection mark and stays clickable, so
-    // a tap can take the hero out again.
-    cell.Init(
-        heroId, [this](int id, bool chosen) { OnSelectedCell(id, chosen); }, true);
-  });
-  successChance += data.missionInfo.ratioSuccess;
+  RequestChosenCell(heroesSelected, GetCancellationTokenOnDestroy(), heroId,
+                    [this](int id, bool chosen) { OnSelectedCell(id, chosen); });
   RefreshChance();
 }
 
@@ -118,10 +146,17 @@
 }
 
 void MissionAvailablePopup::RemoveSelected(int heroId) {
-  // The chance drops only when a cell really left the list, so a repeated call for the same hero
-  // doesn't subtract twice.
-  if (!heroesSelected.Remove(heroId)) return;
-  successChance -= data.missionInfo.ratioSuccess;
+  // With no cell to give back, the hero's request is still under way. One request can't be called
+  // off alone: Clear drops them all, and the heroes still picked are asked for again. The full list
+  // no longer marks this hero as selected, so it isn't among them.
+  if (!heroesSelected.Remove(heroId)) {
+    const std::vector<int> stillPicked = PickedHeroes(heroesSelected, heroesSpawned);
+    heroesSelected.Clear();
+    for (int pickedId : stillPicked) {
+      RequestChosenCell(heroesSelected, GetCancellationTokenOnDestroy(), pickedId,
+                        [this](int id, bool chosen) { OnSelectedCell(id, chosen); });
+    }
+  }
   RefreshChance();
 }
 
@@ -130,25 +165,23 @@
   const MissionPlayer* slot = data.Record(user);
   // A second tap (or a stale popup) must not start the slot's mission over.
   if (!slot || slot->status != MissionStatus::Available) return;
-  std::vector<int> heroIds;
-  bool sentBattleHero = false;
-  for (const auto& cell : heroesSelected.Cells()) {
-    if (!cell) continue;
-    const int heroId = cell->GetHeroId();
-    // The status has to be read before SetHeroStatus below overwrites it, otherwise no hero would
-    // still count as a battle hero.
-    sentBattleHero = sentBattleHero || user.GetHeroStatus(heroId) == HeroStatus::Battle;
-    heroIds.push_back(heroId);
-    user.SetHeroStatus(heroId, HeroStatus::Mission);
-  }
-  if (sentBattleHero) NotificationCenter::Instance().Post(NT::UpdateHeroUI);
-  // With no hero chosen the loop above changed nothing, so the popup can just show the toast and
-  // stay open.
+  // A pick counts even while its chosen cell is on the way, so the mission gets the heroes that the
+  // shown chance was worked out from.
+  const std::vector<int> heroIds = PickedHeroes(heroesSelected, heroesSpawned);
+  // With no hero picked the popup just shows the toast and stays open.
   if (heroIds.empty()) {
     ToastManager::Instance()->Show(LocalizationUtils::GetGeneralLocalized("mission_need_select_hero"),
                                    ToastVisualType::Text, {});
     return;
   }
+  bool sentBattleHero = false;
+  for (int heroId : heroIds) {
+    // The status has to be read before SetHeroStatus below overwrites it, otherwise no hero would
+    // still count as a battle hero.
+    sentBattleHero = sentBattleHero || user.GetHeroStatus(heroId) == HeroStatus::Battle;
+    user.SetHeroStatus(heroId, HeroStatus::Mission);
+  }
+  if (sentBattleHero) NotificationCenter::Instance().Post(NT::UpdateHeroUI);
   // Starts from a copy of the slot's record, so fields not set here, such as rewardIndex, carry
   // over.
   MissionPlayer mission = *slot;
